The mail dialog tests contain two separately written walks through the context menu and its submenus: one lists the enabled entries, the other looks for the macro to trigger. They disagree on how deep they go, so a change in the menu's nesting could break one test and not the other. Both should read the menu the same way, with the expected results unchanged.

enabledEntries walks the menu recursively: it skips separators, replaces a submenu by its own entries, and keeps the text of whatever is enabled. The macro test does a similar walk by hand with two nested loops. It looks at the top-level actions, enters those that have a menu, and triggers the actions inside whose data is 32928. So the knowledge of how a submenu is reached is written twice, and the second version goes exactly one level down. If the macros were grouped one level deeper, enabledEntries would still find them, while the hand-written loops would trigger nothing and the test would report "Hello project!" instead of "Hello $1!". That failure would point at the replacement of the selection, although only the lookup had gone wrong.

The shared part is turning a menu into a flat list of its entries, so I make that a function of its own, leafEntries, which returns the actions in menu order. enabledEntries then only filters by isEnabled and takes the text, and the macro test only compares the data. I considered a helper that returns the single action with a given id, but it would leave the recursion in enabledEntries duplicated. It would also stop at the first match, whereas the present loops trigger each match. Keeping a loop in the test preserves that: if two enabled entries carried 32928, the macro would probably go in twice and the text comparison would still fail.

The flat list has to include disabled entries, because the present macro loops do not look at the enabled state before calling trigger. Filtering belongs to enabledEntries alone. The rule that a submenu's own title and enabled state do not count moves into leafEntries along with its comment, since that is where the submenu is now replaced by its contents.

Take a menu with an enabled "Cut", a separator, and a submenu holding an enabled entry A and a disabled entry B. Today enabledEntries gives "Cut" and A. With the new code leafEntries gives the actions for "Cut", A and B, and enabledEntries again gives "Cut" and A in the same order. For the macro test, an entry with data 32928 one level down is triggered before and after, and the text becomes "Hello $1!". One difference is that top-level entries are now compared with 32928 as well. The dialog declares 32944 and 32947 to 32950 for its own commands, so none of them can match, and an action without data converts to 0.

The actions belong to the menu, so the list is valid only while the menu exists. In the macro test the unique_ptr keeps it alive through the loop, and enabledEntries copies the texts before it returns. No new test is needed: the exact text comparison after the trigger covers the lookup, and any test that compares the result of enabledEntries as a list covers order and filtering.

@@ -53,22 +53,32 @@
     return cursor.charFormat();
 }
 
-// The menu's enabled entries by text; a submenu's entries follow its title.
-QStringList enabledEntries(const QMenu& menu)
-{
-    QStringList entries;
+// The menu's entries in order, enabled or not, without separators. They belong to the menu, so the
+// list must not outlive it.
+QList<QAction*> leafEntries(const QMenu& menu)
+{
+    QList<QAction*> entries;
     for (QAction* a : menu.actions()) {
         if (a->isSeparator())
             continue;
-        // A submenu is replaced by its enabled entries at the place where it stands. Its own title
-        // is not added and its own enabled state is not looked at, so a submenu without enabled
-        // entries adds nothing.
+        // A submenu is replaced by its entries at the place where it stands. Its own title is not
+        // added and its own enabled state is not looked at.
         if (a->menu())
-            entries << enabledEntries(*a->menu());
-        else if (a->isEnabled())
-            entries << a->text();
+            entries << leafEntries(*a->menu());
+        else
+            entries << a;
     }
     return entries;
+}
+
+// The texts of the enabled entries, those of submenus included.
+QStringList enabledEntries(const QMenu& menu)
+{
+    QStringList texts;
+    for (const QAction* a : leafEntries(menu))
+        if (a->isEnabled())
+            texts << a->text();
+    return texts;
 }
 
 // Googletest builds a new instance for every test, so the temporary folder and the prompt record
@@ -196,11 +206,10 @@
     cursor.setPosition(13, QTextCursor::KeepAnchor);
     dlg.editor()->setTextCursor(cursor);
     const std::unique_ptr<QMenu> menu = dlg.createContextMenu();
-    for (QAction* a : menu->actions())
-        if (a->menu())
-            for (QAction* m : a->menu()->actions())
-                if (m->data().toInt() == 32928)
-                    m->trigger();
+    // Does not stop at the first match, so a second entry with the same id would show in the text.
+    for (QAction* a : leafEntries(*menu))
+        if (a->data().toInt() == 32928)
+            a->trigger();
     EXPECT_EQ(dlg.editor()->toPlainText(), QStringLiteral("Hello $1!"));
 }
 
